The draw batching benchmark only measures the cases that suit batching best. In both workloads all 10,000 draws use one mesh, so nothing breaks up a batch except the batcher's own limits. Real frames switch meshes every few draws, and the benchmark says nothing about whether batching still pays for itself there.

Please add a workload where draws with their own constants move between two meshes in short runs. Run it batched and unbatched, and hold it to the same target as the others: batched recording takes no longer than unbatched. The two existing workloads and their figure names should stay as they are.

The timed loop has a single choice today. If perDrawConstants is true, each draw first sets its own constants; otherwise the same draw is simply repeated. Nothing between two draws changes the geometry, so a batch can grow for as long as the batcher allows. Those are the two best cases for batching, and the verdict at the end of RecordDraws judges only them.

The missing case is the cost of starting and ending batches. DrawBatcher merges a command into the last one when index count, first index and vertex offset match and the draw indices follow on. The command says nothing about which vertex data is bound, so the device probably has to record the pending batch whenever the vertex binding changes. If runs are short, that work comes around often, and neither present workload would show a regression in it.

I want the new workload to differ from the own-constants one in exactly one respect, the mesh change. So it keeps the constants per draw and also binds other vertex data every 16 draws. Sixteen is a judgement call: it is short enough that batch turnover matters, yet long enough that merging still has something to save. It also divides 10,000 evenly, which gives 625 full runs and no odd remainder.

For the second mesh I considered a second vertex buffer, but Scene would then have to create it, fill it, keep it and destroy it. A second triangle in the same buffer does the job with much less. The buffer size comes from sizeof vertices, so growing the array from three to six entries carries through to desc.size. Binding the same buffer at an offset of three vertices selects the second triangle, and the indices 0, 1, 2 stay valid for both. Varying the arguments of DrawIndexedPrimitive instead would be a different test, because those draws could join one indirect run without any rebinding.

The second triangle needs the same winding as the first, otherwise face culling could treat the two meshes differently. The first goes (-1,-1), (1,-1), (-1,1), and the second goes (1,1), (-1,1), (1,-1). The cross product of the two edges leaving the first corner is 4 in both cases, so the winding agrees. Each covers half of the target, so the driver's drawing work, which is not timed anyway, stays comparable.

Two booleans for the workload would allow a combination nobody wants, the same draw without constants but with mesh changes. A small Workload enum names the three cases, and it also serves as the index for the stored batched times and the figure names. The two existing names move unchanged into a table, "own constants batched x unbatched" and "same draw batched x unbatched", so anyone who searches the output for them still finds them. The table and batchedBest both need three entries, in the order of the enum.

In concrete terms, the present loop gives draw 16 the same vertex binding as draw 0, whichever workload runs. With Workload::kMeshRuns, draw 0 binds offset 0, draw 16 binds offset 48 (three vertices of 16 bytes) and draw 32 goes back to offset 0. Draws 1 to 15 bind nothing and can merge with draw 0. The binding at draw 0 probably repeats what the frame setup already did, but both modes pay for it equally, and a special case to avoid it would only add a condition to the loop.

The verdict works as before. If the best batched recording took 2 ms and the best unbatched one 4 ms, the figure would be 0.5, which meets the limit of 1.0. The new pair gets its own slot in batchedBest, so it cannot be compared with a time from another workload. The batched benchmark still has to run first, so I register it first. If a filter selects only the unbatched one, the slot stays at 0.0 and no verdict is recorded, just as for the other pairs.

The existing workloads take the same path as before, apart from one comparison of the enum per draw inside the timed loop. That comparison is there in both modes and is tiny next to a draw call, so I prefer it to a separate loop for each workload. The warm-up frames can probably stay as they are, because the new workload uses the same buffer, shaders and layout and only a different offset.

What changes for someone who runs the benchmark is two more benchmarks and one more figure that can miss its target, plus the time those rounds take. Smoke runs do not judge targets, so there it only has to complete. The thing to check by running it is recorded_draw_commands: the batched mesh runs should come out at around 625 commands if every rebinding ends a batch, against 10,000 unbatched. Whether the ratio stays below 1.0 with 16 draws per run also still has to be confirmed on the software driver.

@@ -1,8 +1,10 @@
-// Recording 10,000 draws of one mesh with draw batching and without it (one indexed draw
-// each). Two workloads: each draw with its own per-draw constants (consecutive draw indices
-// merge into instanced draws; every draw still uploads its 512-byte per-draw block, in both
-// modes), and the same draw repeated (gathered into one indirect multi-draw). Only the
-// recording is timed: setters, draws and the final flush.
+// Recording 10,000 draws with draw batching and without it (one indexed draw each). Three
+// workloads: draws of one mesh, each with its own per-draw constants (consecutive draw
+// indices merge into instanced draws; every draw still uploads its 512-byte per-draw block,
+// in both modes); the same draw repeated (gathered into one indirect multi-draw); and draws
+// with their own constants that change between two meshes every 16 draws, as a real frame
+// does (many short batches instead of a few long ones). Only the recording is timed:
+// setters, draws and the final flush.
 //
 // Needs a display and a Vulkan driver:
 //   VK_ICD_FILENAMES=/usr/lib/chromium/vk_swiftshader_icd.json
@@ -50,7 +52,10 @@
         ps = device->CreateShader(sizeof kDrawTestFragSpirv, kDrawTestFragSpirv, &psReflection, 2);
         const VertexElement elements[] = {{0, 0, 0, 0, 0, 0}, {0, 12, 2, 0, 10, 0}, {0, 0, kVertexTypeEnd, 0, 0, 0}};
         layout = device->CreateVertexLayout(elements, false);
-        const Vertex vertices[3] = {{-1, -1, 0, ~0u}, {1, -1, 0, ~0u}, {-1, 1, 0, ~0u}};
+        // Two meshes of one triangle each, wound the same way; the second starts at
+        // kSecondMeshOffset and is drawn with the same indices.
+        const Vertex vertices[6] = {{-1, -1, 0, ~0u}, {1, -1, 0, ~0u}, {-1, 1, 0, ~0u},
+                                    {1, 1, 0, ~0u},   {-1, 1, 0, ~0u}, {1, -1, 0, ~0u}};
         BufferDesc desc;
         desc.kind = 1;
         desc.size = sizeof vertices;
@@ -97,7 +102,17 @@
     return scene;
 }
 
-void RecordDraws(benchmark::State& state, bool batching, bool perDrawConstants)
+// What the timed draws do; the values index the tables of RecordDraws.
+enum class Workload {
+    kOwnConstants, // one mesh, constants set before every draw
+    kSameDraw,     // one mesh, nothing set between the draws
+    kMeshRuns,     // constants set before every draw, the other mesh every kMeshRun draws
+};
+constexpr int kNumWorkloads = 3;
+constexpr int kMeshRun = 16;
+constexpr uint32_t kSecondMeshOffset = 3 * sizeof(Vertex);
+
+void RecordDraws(benchmark::State& state, bool batching, Workload workload)
 {
     Scene& s = GetScene();
     RenderDevice& d = *s.device;
@@ -141,7 +156,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kDraws; ++i) {
-            if (perDrawConstants) {
+            if (workload == Workload::kMeshRuns && i % kMeshRun == 0) {
+                const bool second = i / kMeshRun % 2 != 0;
+                d.SetVertexBuffer(s.vertexBuffer, 0, sizeof(Vertex), second ? kSecondMeshOffset : 0);
+            }
+            if (workload != Workload::kSameDraw) {
                 const float perDraw[4] = {float(i), 0, 0, 0};
                 d.SetShaderConstants(eShaderType::ST_Vertex, perDraw, 8, 1);
             }
@@ -161,12 +180,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
     // Batching must pay for itself: the best batched recording of a workload at most as long
     // as its best unbatched one (the batched run of each workload comes first).
-    static double batchedBest[2] = {};
+    static const char* const kFigures[kNumWorkloads] = {
+        "own constants batched x unbatched",
+        "same draw batched x unbatched",
+        "short mesh runs batched x unbatched",
+    };
+    static double batchedBest[kNumWorkloads] = {};
+    const int index = int(workload);
     if (batching) {
-        batchedBest[perDrawConstants] = best;
-    } else if (batchedBest[perDrawConstants] > 0.0) {
-        BenchVerdict(perDrawConstants ? "own constants batched x unbatched" : "same draw batched x unbatched",
-                     batchedBest[perDrawConstants] / best, BenchAim::kAtMost, 1.0);
+        batchedBest[index] = best;
+    } else if (batchedBest[index] > 0.0) {
+        BenchVerdict(kFigures[index], batchedBest[index] / best, BenchAim::kAtMost, 1.0);
     }
 }
 
@@ -174,10 +198,12 @@
 // run keeps to a few rounds, the larger one has sixty.
 const int kDrawBatchingRounds = BenchLargeRun() ? 60 : BenchSmokeRun() ? 2 : 8;
 
-void BM_RecordDrawsBatched(benchmark::State& state) { RecordDraws(state, true, true); }
-void BM_RecordDrawsUnbatched(benchmark::State& state) { RecordDraws(state, false, true); }
-void BM_RecordSameDrawsBatched(benchmark::State& state) { RecordDraws(state, true, false); }
-void BM_RecordSameDrawsUnbatched(benchmark::State& state) { RecordDraws(state, false, false); }
+void BM_RecordDrawsBatched(benchmark::State& state) { RecordDraws(state, true, Workload::kOwnConstants); }
+void BM_RecordDrawsUnbatched(benchmark::State& state) { RecordDraws(state, false, Workload::kOwnConstants); }
+void BM_RecordSameDrawsBatched(benchmark::State& state) { RecordDraws(state, true, Workload::kSameDraw); }
+void BM_RecordSameDrawsUnbatched(benchmark::State& state) { RecordDraws(state, false, Workload::kSameDraw); }
+void BM_RecordMeshRunsBatched(benchmark::State& state) { RecordDraws(state, true, Workload::kMeshRuns); }
+void BM_RecordMeshRunsUnbatched(benchmark::State& state) { RecordDraws(state, false, Workload::kMeshRuns); }
 
 } // namespace
 
@@ -185,3 +211,5 @@
 BENCHMARK(BM_RecordDrawsUnbatched)->Unit(benchmark::kMillisecond)->Iterations(kDrawBatchingRounds);
 BENCHMARK(BM_RecordSameDrawsBatched)->Unit(benchmark::kMillisecond)->Iterations(kDrawBatchingRounds);
 BENCHMARK(BM_RecordSameDrawsUnbatched)->Unit(benchmark::kMillisecond)->Iterations(kDrawBatchingRounds);
+BENCHMARK(BM_RecordMeshRunsBatched)->Unit(benchmark::kMillisecond)->Iterations(kDrawBatchingRounds);
+BENCHMARK(BM_RecordMeshRunsUnbatched)->Unit(benchmark::kMillisecond)->Iterations(kDrawBatchingRounds);
